The day panel shows the time an action is planned at before its title, but the tests of the day's frames never check that time, and their rows never carry one. A lost, stale or misplaced time would go unnoticed, and the user would read a wrong appointment hour. Cover the written form of a time, a whole-day action that shows none, and the time staying with its action through sorting by category, recurring events listed after the rows, scrolling with the arrow, and rebuilding the list for another day. Keep every existing check.

The frames of the day panel have a time of their own. `LigneAction` has a `heure`, `FicheAction` keeps it as a `QTime`, and `CadreAction` holds it as text such as "10:30", empty for an action of the whole day. The tests compare body texts, titles, colours and event numbers, but none of them reads `heure`. If a frame lost its time or kept that of another action, every check would still pass.

The cause starts in the fixture. `ligne` returns `LigneAction{num, numSoc, societe, detail}`, which leaves the fifth member at its default. A default `QTime` is an invalid time, not midnight. The program describes a whole-day action as planned at midnight, so the helper does not build such a row as it should really come. I therefore make `ligne` pass `QTime(0, 0)` explicitly.

For timed rows I could add a parameter to `ligne`. It would have to come after `numSoc` and `societe`, which have defaults, so each timed row would need to repeat both of them just to reach the time. A small helper, `aHeure`, that takes the hour, the minute and a row already built avoids that. It works equally well on a row with the default company and on one that gives its own, and the existing calls of `ligne` stay as they are.

To read the result I want something like `titres`, which gives one entry per frame and "-" for a hidden one. The new helper `heures` does the same for times and joins them into one string. A visible frame with an empty time has to be distinguishable from a hidden frame, so it reads "jour". Without that word, a whole-day action would be only an empty entry in the comparison.

The written form deserves its own table, because `heureAction` can be called directly. I take 10:30, 12:00, 14:05 and 23:59, plus midnight, which must give an empty text. 14:05 pins the two-digit minutes. I also check that one minute past midnight is not empty, since only midnight stands for the whole day. I do not fix how an hour below ten is written: the one documented example is "10:30", and it does not settle whether a leading zero appears.

The time also has to come from the row and not from the text. I build the same detail twice, once for the whole day and once at 11:15, and the detail itself mentions 16:45. The first frame must have no time and the second must say "11:15". Title, text and colour must be equal in both, which shows that the time is neither written into the title nor used to choose the category. Comparing two frames avoids repeating rules that belong to other checks.

In `FramesFollowTheCategoriesAndTheCount` the three rows are ordinary, done and important, and they land in frames as 3, 1, 2. Today they have no time, so the test shows only that colours and the first event number follow the sorting. With 10:30, 11:00 and 14:15 on rows 1, 2 and 3, the first four frames must read "14:15 10:30 11:00 -". If the times stayed in row order, the string would begin with "10:30" and the test would fail.

The record test uses a detail full of words that look like field names, and its row has its own company and number. I plan that row at 10:45 and expect exactly that in the frame. The existing checks on number, title and text keep their values. This is also the case that justifies wrapping a finished row, because `numSoc` and the company name are both given there.

For the recurring events, five listed rows fill frames 0 to 4, frame 5 is empty and the occurrence follows in frame 6. I plan the rows on the half hour from 10:30 to 14:30 and check the first six frames, so the fill is verified together with the gap. I do not state what time an occurrence's own frame carries. The declarations do not say, and a guess would turn this test into a specification.

Scrolling is where a stale time is most likely, because each step moves frames up and fills the last one again. In the seven-row case I leave P0 for the whole day and give the others rising times in row order. Before any step, the view must read "jour 10:15 11:30 15:45 11:00". N0 at 11:00 comes after P3 at 15:45, since the important group precedes the ordinary one.

The third step is the most useful example. The present lines verify that the last frame turns from D0's grey to P0's red and takes event number 1. With the times in place, that frame shows 14:00 after the second step and must show none after the third, so the whole view becomes "15:45 11:00 16:30 14:00 jour". A step that forgot to clear the time would leave 14:00 beside a whole-day action, and the present checks on colour and number would not notice it.

The six-row loop compares one string per view. I replace the list of strings with a small table holding the expected texts and the expected times, so each view is checked on both before the next step. N0 is at 10:00 and each later row one hour after, which gives "12:00 13:00 14:00 15:00 10:00" for the view that begins with N2. The important-and-done list gets times too, and after two steps it must end with A's 10:10. The five-row list takes its rows from the same six, so comparing its times over ten frames before and after `defiler` costs two lines.

Finally, `construire` rebuilds the lists and frames, so it may run again on an object that has already been used. I build six timed rows, scroll once, then build another day with one whole-day row and one at 17:40. The first frame previously held 11:20 and must now be without a time, the second must say 17:40, and the next three must be hidden. Building the first day again must start from its first row at 10:20, which also shows that the earlier scroll has no lasting effect.

None of this needs a change in the program, so the tests have to hold against it as it is. The scrolling expectations rest on `heure` being carried by the same record as the title and text, which is what its place in `FicheAction` is probably for. Timed rows always come in rising order within a category, so the tests do not decide how rows given out of time order would be shown. Where I write new calls to `construire`, I pass `state().Utilisateur`, which the fixture sets, instead of repeating the user name.

@@ -39,7 +39,15 @@
     static LigneAction ligne(qint32 num, const QString& detail, qint32 numSoc = 7,
                              const QString& societe = QStringLiteral("ACME"))
     {
-        return LigneAction{num, numSoc, societe, detail};
+        // Midnight is how a whole-day action comes; aHeure() plans the row at a time of day.
+        return LigneAction{num, numSoc, societe, detail, QTime(0, 0)};
+    }
+    // Gives the same row planned at h:m. It wraps a finished row, so the tests that name a company
+    // and those that don't can both use it.
+    static LigneAction aHeure(int h, int m, LigneAction l)
+    {
+        l.heure = QTime(h, m);
+        return l;
     }
     // Gives the body texts of the first n frames, not their titles. Each text is trimmed because a
     // listed action's text ends in a line break, and a hidden frame gives "-" so that positions
@@ -50,6 +58,23 @@
         for (int i = 0; i < n; ++i)
             t << (l.cadres[size_t(i)].visible ? l.cadres[size_t(i)].texte.trimmed() : QStringLiteral("-"));
         return t;
+    }
+    // Gives the times of the first n frames, separated by blanks. A hidden frame gives "-" as in
+    // titres(), and a visible one without a time gives "jour", so that a whole-day action can't be
+    // mistaken for a missing frame.
+    static QString heures(const ListeActionsJour& l, int n = 5)
+    {
+        QStringList h;
+        for (int i = 0; i < n; ++i) {
+            const CadreAction& c = l.cadres[size_t(i)];
+            if (!c.visible)
+                h << QStringLiteral("-");
+            else if (c.heure.isEmpty())
+                h << QStringLiteral("jour");
+            else
+                h << c.heure;
+        }
+        return h.join(QLatin1Char(' '));
     }
 };
 
@@ -189,6 +214,41 @@
         EXPECT_EQ(categorieAction(c.detail), c.attendue) << c.detail.toStdString();
 }
 
+// Midnight stands for a whole day, so it must give an empty text and not a time.
+TEST_F(ListeJour, TimesReadAsHoursAndMinutes)
+{
+    struct Cas {
+        QTime heure;
+        QString attendue;
+    } cas[] = {
+        {QTime(10, 30), QStringLiteral("10:30")},
+        {QTime(12, 0), QStringLiteral("12:00")},
+        {QTime(14, 5), QStringLiteral("14:05")},
+        {QTime(23, 59), QStringLiteral("23:59")},
+        {QTime(0, 0), QString()},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(heureAction(c.heure), c.attendue) << c.heure.toString().toStdString();
+    // One minute later is a time like any other.
+    EXPECT_FALSE(heureAction(QTime(0, 1)).isEmpty());
+}
+
+// The same action for the whole day and at 11:15. The time shown is the row's, not the one its
+// text mentions, and it changes nothing else in the frame.
+TEST_F(ListeJour, TimeStandsApartFromTitleAndText)
+{
+    const QString detail = QStringLiteral("Rendez-vous fixé à 16:45");
+    ListeActionsJour journee;
+    journee.construire({ligne(1, detail)}, {}, QDate(2026, 3, 18), state().Utilisateur);
+    ListeActionsJour prevue;
+    prevue.construire({aHeure(11, 15, ligne(1, detail))}, {}, QDate(2026, 3, 18), state().Utilisateur);
+    EXPECT_EQ(heures(journee, 1), u"jour");
+    EXPECT_EQ(heures(prevue, 1), u"11:15");
+    EXPECT_EQ(prevue.cadres[0].titre, journee.cadres[0].titre);
+    EXPECT_EQ(prevue.cadres[0].texte, journee.cadres[0].texte);
+    EXPECT_EQ(prevue.cadres[0].couleur, journee.cadres[0].couleur);
+}
+
 TEST_F(ListeJour, TitleAndTextAsTheFramesShowThem)
 {
     // The separator is written even when there is no company, so the title then begins with it.
@@ -207,8 +267,9 @@
 TEST_F(ListeJour, FramesFollowTheCategoriesAndTheCount)
 {
     ListeActionsJour l;
-    l.construire({ligne(1, QStringLiteral("Rappeler")), ligne(2, QStringLiteral("Tâche exécutée")),
-                  ligne(3, QStringLiteral("URGENT devis"))},
+    l.construire({aHeure(10, 30, ligne(1, QStringLiteral("Rappeler"))),
+                  aHeure(11, 0, ligne(2, QStringLiteral("Tâche exécutée"))),
+                  aHeure(14, 15, ligne(3, QStringLiteral("URGENT devis")))},
                  {}, QDate(2026, 3, 18), QStringLiteral("Paul"));
     // Important rows come first, then ordinary ones, then done ones, whatever the order of the
     // query: rows 1, 2, 3 land in frames as 3, 1, 2.
@@ -216,6 +277,8 @@
     EXPECT_EQ(l.cadres[0].numEvt, 3);
     EXPECT_EQ(l.cadres[1].couleur, kNoirAction);
     EXPECT_EQ(l.cadres[2].couleur, kGrisExecute);
+    // Each time follows its row, so the important action comes first although it is the latest.
+    EXPECT_EQ(heures(l, 4), u"14:15 10:30 11:00 -");
     EXPECT_FALSE(l.cadres[3].visible);
     // The done row counts in the total but not in what remains, hence 2 out of 3.
     EXPECT_EQ(l.actionsRestantes(), u"2 / 3 action(s) restante(s)");
@@ -253,11 +316,12 @@
 TEST_F(ListeJour, RecordsKeepKeysAndSeparatorsInsideTheirText)
 {
     ListeActionsJour l;
-    l.construire({ligne(4, QStringLiteral("Voir NumEvt=99 -nextEvent- TexteAction=x"), 12,
-                        QStringLiteral("TitreAction=SA"))},
+    l.construire({aHeure(10, 45, ligne(4, QStringLiteral("Voir NumEvt=99 -nextEvent- TexteAction=x"), 12,
+                                       QStringLiteral("TitreAction=SA")))},
                  {}, QDate(2026, 3, 18), QStringLiteral("Paul"));
     EXPECT_EQ(l.cadres[0].numEvt, 4);
     EXPECT_EQ(l.cadres[0].numSoc, 12);
+    EXPECT_EQ(l.cadres[0].heure, u"10:45");
     EXPECT_TRUE(l.cadres[0].titre.startsWith(u"TitreAction=SA - "));
     EXPECT_EQ(l.cadres[0].texte, u"Voir NumEvt=99 -nextEvent- TexteAction=x\r\n");
 }
@@ -289,10 +353,12 @@
 
     QList<LigneAction> cinq;
     for (int i = 0; i < 5; ++i)
-        cinq << ligne(i + 1, QStringLiteral("Action %1").arg(i));
+        cinq << aHeure(10 + i, 30, ligne(i + 1, QStringLiteral("Action %1").arg(i)));
     ListeActionsJour l;
     l.construire(cinq, {r, autreJour, fini, autreUtilisateur}, mercredi, QStringLiteral("Paul"));
     EXPECT_FALSE(l.cadres[5].visible);  // the frame the fill loop left empty
+    // The listed actions keep their own times when an occurrence follows them.
+    EXPECT_EQ(heures(l, 6), u"10:30 11:30 12:30 13:30 14:30 -");
     EXPECT_TRUE(l.cadres[6].visible);
     EXPECT_EQ(l.cadres[6].titre, u"Evenement récurrent ");
     EXPECT_EQ(l.cadres[6].texte, r.detail);  // its comma hides nothing
@@ -318,47 +384,66 @@
 // with the order of the rows kept inside each group. Here the ring is P0 P1 P2 P3 N0 N1 D0.
 TEST_F(ListeJour, ArrowCyclesThroughTheDaysActions)
 {
-    // Four important, two ordinary, one done.
-    QList<LigneAction> lignes{ligne(1, QStringLiteral("URGENT P0")), ligne(2, QStringLiteral("URGENT P1")),
-                              ligne(3, QStringLiteral("N0")),        ligne(4, QStringLiteral("URGENT P2")),
-                              ligne(5, QStringLiteral("Tâche exécutée D0")),
-                              ligne(6, QStringLiteral("URGENT P3")), ligne(7, QStringLiteral("N1"))};
+    // Four important, two ordinary, one done. P0 is for the whole day, and the times of the others
+    // rise in the order of the rows, so the sorted frames don't show them in rising order.
+    QList<LigneAction> lignes{ligne(1, QStringLiteral("URGENT P0")),
+                              aHeure(10, 15, ligne(2, QStringLiteral("URGENT P1"))),
+                              aHeure(11, 0, ligne(3, QStringLiteral("N0"))),
+                              aHeure(11, 30, ligne(4, QStringLiteral("URGENT P2"))),
+                              aHeure(14, 0, ligne(5, QStringLiteral("Tâche exécutée D0"))),
+                              aHeure(15, 45, ligne(6, QStringLiteral("URGENT P3"))),
+                              aHeure(16, 30, ligne(7, QStringLiteral("N1")))};
     ListeActionsJour l;
     l.construire(lignes, {}, QDate(2026, 3, 18), QStringLiteral("Paul"));
     const auto vu = [&] { return titres(l).join(QLatin1Char(' ')); };
     EXPECT_EQ(vu(), u"URGENT P0 URGENT P1 URGENT P2 URGENT P3 N0");
+    EXPECT_EQ(heures(l), u"jour 10:15 11:30 15:45 11:00");
     l.defiler();
     EXPECT_EQ(vu(), u"URGENT P1 URGENT P2 URGENT P3 N0 N1");
+    EXPECT_EQ(heures(l), u"10:15 11:30 15:45 11:00 16:30");
     l.defiler();
     EXPECT_EQ(vu(), u"URGENT P2 URGENT P3 N0 N1 Tâche exécutée D0");
+    EXPECT_EQ(heures(l), u"11:30 15:45 11:00 16:30 14:00");
     EXPECT_EQ(l.cadres[4].couleur, kGrisExecute);
     l.defiler();
     // The third step passes the end of the ring, so P0 comes back in the last frame.
     EXPECT_EQ(vu(), u"URGENT P3 N0 N1 Tâche exécutée D0 URGENT P0");
+    // P0 has no time, so the 14:00 that D0 showed in this frame must be gone.
+    EXPECT_EQ(heures(l), u"15:45 11:00 16:30 14:00 jour");
     // Colour and event number travel with the action. This frame was grey for D0 one step earlier,
     // and a stale number would make a click act on the wrong event.
     EXPECT_EQ(l.cadres[4].couleur, kRougeImportant);
     EXPECT_EQ(l.cadres[4].numEvt, 1);
 
-    // Six ordinary actions.
+    // Six ordinary actions, one an hour from 10:00.
     QList<LigneAction> six;
     for (int i = 0; i < 6; ++i)
-        six << ligne(i + 1, QStringLiteral("N%1").arg(i));
+        six << aHeure(10 + i, 0, ligne(i + 1, QStringLiteral("N%1").arg(i)));
     ListeActionsJour n;
     n.construire(six, {}, QDate(2026, 3, 18), QStringLiteral("Paul"));
-    const QStringList attendus{QStringLiteral("N0 N1 N2 N3 N4"), QStringLiteral("N1 N2 N3 N4 N5"),
-                               QStringLiteral("N2 N3 N4 N5 N0"), QStringLiteral("N3 N4 N5 N0 N1")};
-    // The view is compared before each step, so the first expected string is the unscrolled one.
-    for (const QString& a : attendus) {
-        EXPECT_EQ(titres(n).join(QLatin1Char(' ')), a);
+    struct Vue {
+        QString textes;
+        QString heures;
+    } attendus[] = {
+        {QStringLiteral("N0 N1 N2 N3 N4"), QStringLiteral("10:00 11:00 12:00 13:00 14:00")},
+        {QStringLiteral("N1 N2 N3 N4 N5"), QStringLiteral("11:00 12:00 13:00 14:00 15:00")},
+        {QStringLiteral("N2 N3 N4 N5 N0"), QStringLiteral("12:00 13:00 14:00 15:00 10:00")},
+        {QStringLiteral("N3 N4 N5 N0 N1"), QStringLiteral("13:00 14:00 15:00 10:00 11:00")},
+    };
+    // The view is compared before each step, so the first expected view is the unscrolled one.
+    for (const Vue& v : attendus) {
+        EXPECT_EQ(titres(n).join(QLatin1Char(' ')), v.textes);
+        EXPECT_EQ(heures(n), v.heures);
         n.defiler();
     }
 
     // Important and done but no ordinary ones, six done only.
-    QList<LigneAction> mixte{ligne(1, QStringLiteral("URGENT A")), ligne(2, QStringLiteral("URGENT B")),
-                             ligne(3, QStringLiteral("URGENT C")), ligne(4, QStringLiteral("URGENT D")),
-                             ligne(5, QStringLiteral("Tâche exécutée E")),
-                             ligne(6, QStringLiteral("Tâche exécutée F"))};
+    QList<LigneAction> mixte{aHeure(10, 10, ligne(1, QStringLiteral("URGENT A"))),
+                             aHeure(10, 20, ligne(2, QStringLiteral("URGENT B"))),
+                             aHeure(10, 30, ligne(3, QStringLiteral("URGENT C"))),
+                             aHeure(10, 40, ligne(4, QStringLiteral("URGENT D"))),
+                             aHeure(10, 50, ligne(5, QStringLiteral("Tâche exécutée E"))),
+                             aHeure(11, 0, ligne(6, QStringLiteral("Tâche exécutée F")))};
     ListeActionsJour m;
     m.construire(mixte, {}, QDate(2026, 3, 18), QStringLiteral("Paul"));
     m.defiler();
@@ -367,6 +452,7 @@
     // over A B C D E F leave C to F, then A again.
     EXPECT_EQ(titres(m).join(QLatin1Char(' ')),
               u"URGENT C URGENT D Tâche exécutée E Tâche exécutée F URGENT A");
+    EXPECT_EQ(heures(m), u"10:30 10:40 10:50 11:00 10:10");
 
     // Five actions never scroll; frames after the fifth keep their occurrence.
     QList<LigneAction> cinq = six.mid(0, 5);
@@ -375,6 +461,31 @@
     // Ten frames are compared, not five, so a step that wrongly filled a hidden frame would show
     // up too.
     const QStringList avant = titres(c, 10);
+    const QString heuresAvant = heures(c, 10);
     c.defiler();
     EXPECT_EQ(titres(c, 10), avant);
-}
+    EXPECT_EQ(heures(c, 10), heuresAvant);
+}
+
+// construire() may run again on a list already filled and scrolled. The frames must then show the
+// times of the new day alone.
+TEST_F(ListeJour, RebuiltDayShowsOnlyItsOwnTimes)
+{
+    QList<LigneAction> mercredi;
+    for (int i = 0; i < 6; ++i)
+        mercredi << aHeure(10 + i, 20, ligne(i + 1, QStringLiteral("Action %1").arg(i)));
+    ListeActionsJour l;
+    l.construire(mercredi, {}, QDate(2026, 3, 18), state().Utilisateur);
+    l.defiler();
+    EXPECT_EQ(heures(l), u"11:20 12:20 13:20 14:20 15:20");
+
+    // Frame 0 goes from 11:20 to a whole-day action, so a time left behind would show there.
+    l.construire({ligne(11, QStringLiteral("Inventaire")),
+                  aHeure(17, 40, ligne(12, QStringLiteral("Relance")))},
+                 {}, QDate(2026, 3, 19), state().Utilisateur);
+    EXPECT_EQ(heures(l), u"jour 17:40 - - -");
+
+    // Back on the first day the frames start from its first row again, not from the scrolled view.
+    l.construire(mercredi, {}, QDate(2026, 3, 18), state().Utilisateur);
+    EXPECT_EQ(heures(l), u"10:20 11:20 12:20 13:20 14:20");
+}
